While a full-screen test ad is up, its close or skip button has two looks, plain and highlighted, and the choice depends solely on where the pointer is. Holding the button down looks the same as hovering, so a touch player gets no sign that the press was taken. A pointer that went down elsewhere and slid onto the button also lights it, as if letting go would press it. Give a held button its own look, and keep it plain under a pointer that went down elsewhere. What presses the button, and where, must stay the same.

The highlight in drawFullScreen is one boolean, over. It takes the button that AdOverlay::buttonOf gives for the ad's format, picks the skip or close box, and asks whether that box contains pointer_. The close button then uses white at alpha 1.0 or 0.88, and the skip button white at 1.0 or 0.9. Nothing else about either button depends on input, so the position of the pointer is the whole story the player gets.

That is thin for a tap. A tap here is a press and a release on the same button, so there is a stretch of time in which the button is held and the outcome is still open. During that stretch the button looks exactly as it does under a resting mouse. On a touch screen there is usually no hover first, so the player sees the highlight but cannot tell whether it means "you are here" or "I have your press".

The second problem is that the highlight can be wrong. Suppose the pointer goes down on an empty part of the ad and slides onto the button. The box contains pointer_, so over is true and the button lights up. Letting go there should do nothing, because the press did not begin on the button. The same happens to a finger that was already down in the game when the ad appeared, if it rests where the button comes up.

The information needed is already stored. handleInput writes pointerDown_ right next to pointer_, and it does so before it checks AdOverlay::covering(), so the value is current even on the frame an ad appears. The class also has pressed_, the button that the current press began on. The highlight consults neither. So this can be settled without a new member and without touching the class declaration, and build and handleInput keep their signatures.

I want one function that turns these facts into a state, and ui_style.h already has a fitting type, style::ButtonState, with Normal, Hover and Pressed among its values. The rule is short. Outside the box the state is Normal. Inside it with the pointer up, it is Hover. Inside it with the pointer down, it is Pressed if the press began on this button and Normal otherwise. Each state then says what the pointer can do at that spot.

I considered style::buttonLook, which maps a tone and a state to colours, but it describes the game's own coloured buttons with a lip under the face. The ad's buttons are white and flat, and they belong to the simulated platform, not to the game. Taking those looks would restyle both buttons at rest, which nobody needs here. I therefore borrow just the state enum, plus style::darken for the held colour, and keep the two rest alphas and the hover white as they are.

The held look has to be readable under a fingertip, so a colour change alone is weak. I combine three cues: the face shrinks to 0.94 of its size about its centre, its white darkens by 0.14, and its shadow gets shorter and tighter. In the layout's unit u, the shadow offset goes from 3 to 1 and the blur from 10 to 4. The cross and the words "Skip video" shrink with the face, otherwise they would seem to float over it.

Take an interstitial whose close button is 96 pixels wide, which makes u equal to 1.5. When the pointer is held on it, the present code draws a 96 pixel face in full white with a shadow offset of 4.5 and a blur of 15, the same as for hover. With the change the face is 90.24 pixels wide, set in by 2.88 on the left and right, at 0.86 grey-white and alpha 1.0, with a shadow offset of 1.5 and a blur of 6. The cross goes from 48 to 45.12 pixels.

Now take a rewarded video where the pointer goes down on the card and is dragged onto the skip button. Today over is true, so the button is drawn at alpha 1.0. With the change pointerDown_ is true and pressed_ is AdButton::None, so the state is Normal and the alpha is 0.9, the same as with the pointer away. If the press began on the skip button, slid off and came back, the state goes Pressed, Normal, Pressed, which matches a tap that can still be completed.

The shrinking must stay a matter of drawing. If the tested area shrank too, a press near the rim would land outside the button the moment it was accepted. AdOverlay::buttonAt works from the screen size and a point, and the new state function tests the layout's box, so neither knows about the drawn face. The same goes for "Skipping earns no reward": it is placed from the skip button's box, so it stays put while the button is held.

At rest and on hover I return the rectangle untouched instead of scaling it by 1.0 about its centre. Going through the centre and back can shift a float by a rounding step, and there is no reason to let that into frames that should not change. The commands also keep their number and order in every state: a face and then the cross if the sprite is known, or a face, the words and then the note.

Both buttons share the face colour and shadow, so those go into a helper that takes the rest alpha. The radius stays with each button, because the close button uses half its width and the skip button half its height. Drawing each button becomes a small function in the unnamed namespace. The close sprite keeps its static local there, so it is still looked up once, when the first interstitial is drawn, and a missing sprite still leaves the button without its cross.

One case deserves thought: pressed_ names a button and not an ad. AdWorld allows several full-screen ads at once, so if an interstitial runs out under a held finger and another lies beneath it, the new top ad's close button appears held. The release test probably compares buttons in the same way, so letting go there would press it. The look therefore reports what will happen, and I leave the press logic alone. The comments on the stored pointer do need to say what it is now used for.

A test can drive all this through InputState and read the draw list's commands, taking the boxes from fullScreenAdLayout. It should pin that hover gives the full box in white, that holding gives a smaller, darker face around the same centre, and that sliding off restores the rest look. It should also pin that a press begun beside the button leaves it at rest when dragged over it, for both formats. Finally, a release near the rim of a held button should still press it, since that guards the tested area.

@@ -2,8 +2,9 @@
  * Turns the simulated ads into draw commands and pointer input into presses of their buttons.
  * build clears the list, draws a visible banner, then a showing full-screen ad on top; handleInput
  * follows taps and tells the caller whether an ad covers the game. The two share state: build
- * stores the window size that handleInput tests taps against, and handleInput stores the pointer
- * that build uses to highlight the button.
+ * stores the window size that handleInput tests taps against, and handleInput stores the pointer,
+ * whether it is down and the button it went down on, from which build picks the button's look: at
+ * rest, under the pointer or held.
  */
 #include "platform/view/ad_overlay_view.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 Rect rectOf(const AdBox& b) { return Rect{b.min.x, b.min.y, b.size.x, b.size.y}; }
+
+// A held button is drawn at this share of its size; taps are still tested against its whole box.
+constexpr float kHeldScale = 0.94f;
+
+// Hover means that a tap here would press the button, Pressed that letting go here will. A pointer
+// that went down somewhere else can do neither, so the button stays at rest under it.
+style::ButtonState buttonState(const AdBox& box, glm::vec2 pointer, bool down, bool beganOnIt) {
+  if (!box.contains(pointer)) return style::ButtonState::Normal;
+  if (!down) return style::ButtonState::Hover;
+  return beganOnIt ? style::ButtonState::Pressed : style::ButtonState::Normal;
+}
+
+// The button's face: its whole box, or one shrunk about the same centre while it is held.
+Rect faceRect(const Rect& box, style::ButtonState state) {
+  if (state != style::ButtonState::Pressed) return box;
+  const glm::vec2 c = box.center();
+  const float w = box.w * kHeldScale;
+  const float h = box.h * kHeldScale;
+  return Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+// White, see-through by `restAlpha` at rest; a held face is darker and sits closer to the ad.
+RectStyle faceStyle(style::ButtonState state, float restAlpha, float u) {
+  RectStyle s;
+  s.color = style::rgb(0xFFFFFF, state == style::ButtonState::Normal ? restAlpha : 1.0f);
+  s.shadow = Shadow{{0.0f, 3.0f * u}, 10.0f * u, style::kShadow};
+  if (state == style::ButtonState::Pressed) {
+    s.color = style::darken(s.color, 0.14f);
+    s.shadow = Shadow{{0.0f, u}, 4.0f * u, style::kShadow};
+  }
+  return s;
+}
 
 // The return after the switch serves a value that none of the cases match.
 const char* networkTitle(AdNetwork n) {
@@ -39,6 +72,33 @@
   s.color = color;
   s.weight = weight;
   return s;
+}
+
+// An interstitial's button: a round face with a cross.
+void drawCloseButton(const Rect& box, style::ButtonState state, float u, UiDrawList& out) {
+  const Rect c = faceRect(box, state);
+  RectStyle round = faceStyle(state, 0.88f, u);
+  round.radius = c.w * 0.5f;
+  out.rect(c, round);
+  // The id found by the first interstitial drawn is kept, so the sprite has to be known by then;
+  // with none, the button is drawn without its cross.
+  static const SpriteId kCross = spriteByName("close");  // looked up once, not per frame
+  ImageStyle x;
+  x.sprite = kCross;
+  x.tint = style::kText;
+  // A quarter on each side leaves the cross half the face's width: 64 gives 16 in and 32 across.
+  const float inset = c.w * 0.25f;
+  if (x.sprite) out.image(Rect{c.x + inset, c.y + inset, c.w - 2 * inset, c.h - 2 * inset}, x);
+}
+
+// A rewarded video's button: a pill whose words shrink with it while it is held.
+void drawSkipButton(const Rect& box, style::ButtonState state, float u, UiDrawList& out) {
+  const Rect face = faceRect(box, state);
+  RectStyle pill = faceStyle(state, 0.9f, u);
+  pill.radius = face.h * 0.5f;
+  out.rect(face, pill);
+  const float scale = state == style::ButtonState::Pressed ? kHeldScale : 1.0f;
+  out.text(face, "Skip video", textOf(28.0f * u * scale, style::kText, FontWeight::Bold));
 }
 
 }  // namespace
@@ -134,28 +194,13 @@
   out.rect(badge, pill);
   out.text(badge, "Test ad", textOf(24.0f * u, style::kText, FontWeight::Bold));
 
-  // Highlights only the button this format offers, at the position handleInput last stored.
-  const bool over = [&] {
-    const AdButton b = AdOverlay::buttonOf(top.format);
-    return (b == AdButton::Skip ? l.skipButton : l.closeButton).contains(pointer_);
-  }();
+  // The look of the one button this format offers, from what handleInput last stored.
+  const AdButton offered = AdOverlay::buttonOf(top.format);
+  const style::ButtonState state =
+      buttonState(offered == AdButton::Skip ? l.skipButton : l.closeButton, pointer_, pointerDown_,
+                  pressed_ == offered);
   if (!rewarded) {
-    const Rect c = rectOf(l.closeButton);
-    RectStyle round;
-    round.color = style::rgb(0xFFFFFF, over ? 1.0f : 0.88f);
-    round.radius = c.w * 0.5f;
-    round.shadow = Shadow{{0.0f, 3.0f * u}, 10.0f * u, style::kShadow};
-    out.rect(c, round);
-    // The id found by the first interstitial drawn is kept, so the sprite has to be known by then;
-    // with none, the button is drawn without its cross.
-    static const SpriteId kCross = spriteByName("close");  // looked up once, not per frame
-    ImageStyle x;
-    x.sprite = kCross;
-    x.tint = style::kText;
-    // A quarter on each side leaves the cross half the button's width: 64 gives 16 in and 32
-    // across.
-    const float inset = c.w * 0.25f;
-    if (x.sprite) out.image(Rect{c.x + inset, c.y + inset, c.w - 2 * inset, c.h - 2 * inset}, x);
+    drawCloseButton(rectOf(l.closeButton), state, u, out);
     return;
   }
 
@@ -187,12 +232,8 @@
   if (played > 0.0f) out.rect(Rect{bar.x, bar.y, bar.w * played, bar.h}, fill);
 
   const Rect skip = rectOf(l.skipButton);
-  RectStyle button;
-  button.color = style::rgb(0xFFFFFF, over ? 1.0f : 0.9f);
-  button.radius = skip.h * 0.5f;
-  button.shadow = Shadow{{0.0f, 3.0f * u}, 10.0f * u, style::kShadow};
-  out.rect(skip, button);
-  out.text(skip, "Skip video", textOf(28.0f * u, style::kText, FontWeight::Bold));
+  drawSkipButton(skip, state, u, out);
+  // Placed from the button's box, not its drawn face, so the note stays still while it is held.
   TextStyle note = textOf(style::kFontSmall * u, style::rgb(0xFFFFFF, 0.85f));
   note.align = TextAlign::Right;
   // The box is 400 units wide and starts 420 left of the button, so the right-aligned note ends 20
@@ -201,7 +242,8 @@
 }
 
 bool AdOverlayView::handleInput(const InputState& input) {
-  // Stored before the covering check, so the pointer is already up to date when an ad appears.
+  // Stored before the covering check, so the pointer is already up to date when an ad appears: one
+  // still held from the game is known to be down and does not light a button it cannot press.
   pointer_ = input.pointerPosition();
   pointerDown_ = input.pointerDown();
   if (!AdOverlay::covering()) {
